On a processor with AVX2, the AVX2 kernels still go through the portable per-sample loops for images of one or two channels. Pairing the columns of a one-channel band does so, and a two-channel band does so in both the pairing and the horizontal pass. BestKernels() picks this set because it should be the fastest, so grey images and images with two channels lose much of what AVX2 offers. Both channel counts should get vector code in these steps. The output bytes, and the amount of memory read and written around the buffers, must stay within today's contract.

The defect is in how the AVX2 set dispatches on the channel count. PairColumnsAvx2Any has cases for 3 and 4 channels, and its default calls PairColumnsFrom with a start column of 0, which is the portable loop over the whole band. FilterColumnsAvx2Any has cases for 1, 3 and 4, and its default calls FilterColumnsScalar. A one-channel band is therefore filtered with AVX2 but paired sample by sample, and a two-channel band gets no AVX2 code in either step.

Nothing is numerically wrong today, because the portable code gives the specified result. What goes wrong is that the set fails to do what it is selected for. The resampler takes BestKernels() as its default, and on an AVX2 machine that means this set, so the slow path is reached without any sign of it. Grey images are a common input for an image resampler, and one channel is probably the case where this matters most.

The kernel contract fixes the layout I have to produce. For each column, pairColumns writes eight rows, and for each row and channel it writes the sample of that column followed by the sample of the next column. With one channel a column therefore takes 16 int16, which is exactly one 256-bit vector. With two channels it takes 32 int16, which is two vectors of four rows each.

The method used for 3 and 4 channels does not carry over well. It shuffles one pixel of one row at a time, which pays off when a pixel's pairs fill most of a 128-bit register. For one channel a pixel's pairs are only 4 bytes, and for two channels they are 8 bytes, so at least half of each load would be wasted. It is better to take several columns at once and transpose.

The first step is the same for both counts. I load eight samples from the current position and eight more starting one pixel later, then interleave them as 16-bit values. With one channel this gives eight 32-bit pairs, one per column. With two channels it gives four 64-bit groups, each holding the first channel's pair and then the second channel's pair, which is already the order that paired needs within a row. A small helper, PairsWithNext, does this and takes the channel count as the distance to the next pixel.

What remains is to turn vectors per row into vectors per column. For one channel I transpose 32-bit values four rows at a time, which leaves columns c and c + 4 in the two halves of one vector. For two channels a single 64-bit unpack of neighbouring rows is enough, and it leaves columns 0 and 2, or 1 and 3, in the two halves. In both cases the last step joins the low halves of two vectors for one column and their high halves for another, so StoreHalves serves both functions.

Take a one-channel band of width 10 whose first row is 10, 20, up to 100, followed by zeros. Today PairColumnsFrom starts at column 0 and visits all ten columns, each with eight rows. Row 0 of column 0 gets (10, 20), and row 0 of column 9 gets (100, 0). With the new code, one step covers columns 0 to 7, where row 0 of column 7 becomes (80, 90). PairColumnsFrom then starts at column 8 and writes (90, 100) and (100, 0). The contents of paired are the same, but only two columns go through the per-sample loop.

Reads past the end of a row need care, because each row is followed by only kMidSlack zeros, which is 8 samples. The one-channel step runs only while x + 8 <= width, and its second load ends at sample x + 8, so the furthest index it touches is width. The two-channel step runs while x + 4 <= width and ends at sample 2 * x + 9, which is at most 2 * width + 1. Those are the samples of the pixel just after the last, the same ones that pairing the last column needs in any case, so the slack does not have to grow.

Writes are simpler. Each vector store lands entirely inside the slots of the columns in the current step, so neither new function spills beyond its own columns. The leftover columns go to PairColumnsFrom with a start other than 0, which its x0 parameter already allows. A band narrower than one step skips the vector loop and goes to PairColumnsFrom whole, as it does now.

On the horizontal side, adding a case for 2 in FilterColumnsAvx2Any is not enough. The non-one-channel branch of FilterColumnsAvx2 packs words[0] together with words[1] and stores 32 bytes. Two channels give 8 * 2 = 16 results, and these fit in words[0] alone, so words[1] would have nothing valid to contribute. The 32-byte store would also write 16 bytes past the last column, while out promises room for only 8 more. Two channels therefore need a store of their own.

That store packs words[0] with itself. If words[0] holds lanes 0 to 15 in order, packing gives lanes 0-7 twice in the low half and lanes 8-15 twice in the high half. Taking the low 16 bytes at that point would repeat lanes 0-7 and lose the rest. The permute with 0xD8 moves lanes 8-15 next to lanes 0-7, and the 128-bit store then writes exactly the 16 results of the column. The one-channel branch needs no permute because its eight results already sit in the low eight bytes.

I considered calling the portable horizontal filter for two channels and fixing only the pairing, since two-channel images are probably rarer than grey ones. That would leave the larger piece of work on the slow path, and the accumulation in FilterColumnsAvx2 is already written in terms of C vectors per column. Only the final store depends on the count, so covering two channels there costs a few lines. The default branches stay as they are for any other channel count.

The results should be identical by construction. Pairing only moves 16-bit samples, and the horizontal pass for two channels uses the same rounding and the same saturating packs as the other AVX2 counts. The type of the kernel table and the signatures of its functions do not change, so callers have nothing to adapt. The comments on PairColumnsFrom and on the horizontal pass should say what each now covers.

A test should compare the AVX2 set with ScalarKernels() for one and two channels at widths around the step sizes: 1, 3, 4, 5, 7, 8, 9 and 17. Those widths cover bands with no full step, exact multiples, and leftovers of different lengths. Each row and channel should hold distinct values, including negative ones, because a swapped row or column in a transpose would go unnoticed on flat input. For two channels it is also worth checking that no byte after the last output column is written.

@@ -41,7 +41,8 @@
   for (size_t i = 0; i < len; ++i) out[i] = MidSample(RowSum(rows, weights, taps, i));
 }
 
-// The pairs of columns x0..width - 1.
+// The pairs of columns x0..width - 1: all of them in the portable version, and the columns that
+// are left after the last whole step in the AVX2 version.
 void PairColumnsFrom(int x0, const int16_t* band, size_t stride, int width, int channels,
                      int16_t* paired) {
   for (int x = x0; x < width; ++x) {
@@ -92,6 +93,20 @@
 template <int kShift>
 TV_AVX2 __m256i RoundedShift(__m256i sum) {
   return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
+}
+
+// The 8 samples from src on, in order, each followed by the same sample of the next pixel.
+TV_AVX2 __m256i PairsWithNext(const int16_t* src, int channels) {
+  const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + channels));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(here, next)),
+                                 _mm_unpackhi_epi16(here, next), 1);
+}
+
+// Stores the low 128-bit halves of a and b, in this order, to `low` and the high ones to `high`.
+TV_AVX2 void StoreHalves(__m256i a, __m256i b, int16_t* low, int16_t* high) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(low), _mm256_permute2x128_si256(a, b, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(high), _mm256_permute2x128_si256(a, b, 0x31));
 }
 
 // The vertical pass, 32 samples a step: the bytes of rows t and t + 1 interleaved, widened to
@@ -145,6 +160,64 @@
   for (; i < len; ++i) out[i] = MidSample(RowSum(rows, weights, taps, i));
 }
 
+// The pairs for one channel, 8 columns a step: every row gives one 32-bit pair per column, and
+// an 8 x 8 transpose of the pairs turns the vectors of rows into vectors of columns. The step
+// reads up to sample x + 8 of a row, at most the first zero of the slack. The last width % 8
+// columns go one by one.
+TV_AVX2 void PairOneChannelAvx2(const int16_t* band, size_t stride, int width, int16_t* paired) {
+  constexpr int kSlot = 2 * kBandRows;  // int16 per column of `paired`
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    // quads[k + c] holds rows k..k + 3 of columns x + c | x + c + 4, for k = 0, 4 and c = 0..3.
+    __m256i quads[kBandRows];
+    for (int k = 0; k < kBandRows; k += 4) {
+      const int16_t* src = band + k * stride + x;
+      const __m256i row0 = PairsWithNext(src, 1);
+      const __m256i row1 = PairsWithNext(src + stride, 1);
+      const __m256i row2 = PairsWithNext(src + 2 * stride, 1);
+      const __m256i row3 = PairsWithNext(src + 3 * stride, 1);
+      const __m256i lo01 = _mm256_unpacklo_epi32(row0, row1);  // columns 0, 1 | 4, 5
+      const __m256i hi01 = _mm256_unpackhi_epi32(row0, row1);  // columns 2, 3 | 6, 7
+      const __m256i lo23 = _mm256_unpacklo_epi32(row2, row3);
+      const __m256i hi23 = _mm256_unpackhi_epi32(row2, row3);
+      quads[k] = _mm256_unpacklo_epi64(lo01, lo23);
+      quads[k + 1] = _mm256_unpackhi_epi64(lo01, lo23);
+      quads[k + 2] = _mm256_unpacklo_epi64(hi01, hi23);
+      quads[k + 3] = _mm256_unpackhi_epi64(hi01, hi23);
+    }
+    int16_t* dst = paired + static_cast<size_t>(x) * kSlot;
+    for (int c = 0; c < 4; ++c)
+      StoreHalves(quads[c], quads[c + 4], dst + c * kSlot, dst + (c + 4) * kSlot);
+  }
+  PairColumnsFrom(x, band, stride, width, 1, paired);
+}
+
+// The pairs for two channels, 4 columns a step: every row gives 64 bits per column, the pair of
+// the first channel and then that of the second. A column is two vectors of 4 rows each. The step
+// reads at most the two samples after the last pixel. The last width % 4 columns go one by one.
+TV_AVX2 void PairTwoChannelsAvx2(const int16_t* band, size_t stride, int width, int16_t* paired) {
+  constexpr int kSlot = 2 * kBandRows * 2;  // int16 per column of `paired`
+  int x = 0;
+  for (; x + 4 <= width; x += 4) {
+    for (int k = 0; k < kBandRows; k += 4) {
+      const int16_t* src = band + k * stride + static_cast<size_t>(x) * 2;
+      const __m256i row0 = PairsWithNext(src, 2);
+      const __m256i row1 = PairsWithNext(src + stride, 2);
+      const __m256i row2 = PairsWithNext(src + 2 * stride, 2);
+      const __m256i row3 = PairsWithNext(src + 3 * stride, 2);
+      const __m256i even01 = _mm256_unpacklo_epi64(row0, row1);  // columns 0 | 2
+      const __m256i odd01 = _mm256_unpackhi_epi64(row0, row1);   // columns 1 | 3
+      const __m256i even23 = _mm256_unpacklo_epi64(row2, row3);
+      const __m256i odd23 = _mm256_unpackhi_epi64(row2, row3);
+      // 4 int16 per row: rows k..k + 3 start 4 * k into the column.
+      int16_t* dst = paired + static_cast<size_t>(x) * kSlot + 4 * k;
+      StoreHalves(even01, even23, dst, dst + 2 * kSlot);
+      StoreHalves(odd01, odd23, dst + kSlot, dst + 3 * kSlot);
+    }
+  }
+  PairColumnsFrom(x, band, stride, width, 2, paired);
+}
+
 // The pairs for C = 3 or 4 channels: per row, the 8 samples from pixel x on (pixel x + 1 and the
 // slack when x is the last), one byte shuffle that puts each sample of pixel x next to the same
 // sample of pixel x + 1. For 3 channels the 16 bytes stored hold 12 bytes of pairs; the other 4
@@ -167,6 +240,10 @@
 TV_AVX2 void PairColumnsAvx2Any(const int16_t* band, size_t stride, int width, int channels,
                                 int16_t* paired) {
   switch (channels) {
+    case 1:
+      return PairOneChannelAvx2(band, stride, width, paired);
+    case 2:
+      return PairTwoChannelsAvx2(band, stride, width, paired);
     case 3:
       return PairColumnsAvx2<3>(band, stride, width, paired);
     case 4:
@@ -180,8 +257,8 @@
 // column, each tap pair one _mm256_madd_epi16 per vector (sample of column t times w[t] plus
 // sample of column t + 1 times w[t + 1]); then rounded, shifted and packed to bytes with
 // saturation (which clamps to 0..255). packs works within 128-bit halves; the permutes restore
-// the order. For 3 channels the 32 bytes stored hold 24 results; the rest spill into the next
-// column, written after them.
+// the order. For 1 and 2 channels the 8 or 16 results are all that is stored; for 3 channels the
+// 32 bytes stored hold 24 results, and the rest spill into the next column, written after them.
 template <int C>
 TV_AVX2 void FilterColumnsAvx2(const int16_t* paired, const int* first, const int16_t* weights,
                                int taps, int outWidth, unsigned char* out) {
@@ -208,6 +285,11 @@
     if constexpr (C == 1) {
       const __m256i bytes = _mm256_packus_epi16(words[0], words[0]);
       _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+    } else if constexpr (C == 2) {
+      // All 16 results are in words[0]; the permute brings both halves into the low 16 bytes.
+      const __m256i bytes =
+          _mm256_permute4x64_epi64(_mm256_packus_epi16(words[0], words[0]), 0xD8);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
     } else {
       const __m256i bytes = _mm256_packus_epi16(words[0], words[1]);
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute4x64_epi64(bytes, 0xD8));
@@ -220,6 +302,8 @@
   switch (channels) {
     case 1:
       return FilterColumnsAvx2<1>(paired, first, weights, taps, outWidth, out);
+    case 2:
+      return FilterColumnsAvx2<2>(paired, first, weights, taps, outWidth, out);
     case 3:
       return FilterColumnsAvx2<3>(paired, first, weights, taps, outWidth, out);
     case 4:
